Array parameters cannot carry picture bytes. `arrayText()` writes a stored value that holds raw bytes as if it were UTF-8 text, so a Graphic field passed through `Columns::bindArrays()` reaches PostgreSQL with its non-text bytes replaced, or is refused. Bytes in an array should arrive at the server exactly as they were given, empty pictures included, so that a table with a picture column can be written by the array route too. Nulls, dates, numbers and text must keep the array text they have today. The comments should state how bytes are written.

`arrayText()` turns a list of stored values into a PostgreSQL array literal. It writes a bare NULL for null or invalid values, ISO text for a `QDate`, and `v.toString()` for everything else, then escapes backslashes and quotes and wraps the item in double quotes. That last fallback is right for numbers and text, but not for a `QByteArray`. Qt converts a `QByteArray` variant to a string by decoding it as UTF-8, and picture bytes are not UTF-8.

The loss happens before any SQL is sent. Take a value holding the two bytes 89 50, which is how a PNG file starts. 89 cannot begin a UTF-8 sequence, so `toString()` gives U+FFFD followed by P, and the array item is those two characters in quotes. The first byte cannot be recovered from that. With the new code the same value gives `{"\\x8950"}`. The server removes one level of escaping from the array item, sees `\x8950`, and reads it as the hex input form of `bytea`, which yields the two bytes again.

Zero bytes fail in a different way. They decode to U+0000, and the engine refuses any statement value whose text holds that character, so a picture containing a zero byte probably ends in an error about invalid text. Hex digits contain no such character, so this case is solved by the same conversion.

Plain ASCII bytes hide the fault. The bytes of hi give `{"hi"}` today, and `bytea` also accepts its older escape form, in which those two letters stand for themselves. The new text is `{"\\x6869"}`, which denotes the same two bytes. So the literal changes for byte values that happened to work, but what the server reads from it does not. A test that used only ASCII bytes would not show the problem when it reads the value back.

I want the conversion in the array text and not in `bind()` or the stored form. `bindArrays()` passes each row through `bind()`, which appends whatever `sql::toStored` returns, and for a single placeholder a `QByteArray` is a sensible thing to hand to the driver. Only the array route forces every value into one piece of text, so only that route needs a textual form for bytes. Changing the stored form would also affect the ordinary inserts, which have no such problem.

Hex is the better of the two text forms `bytea` accepts. The escape form needs a decision per byte, and its backslashes would then be doubled again by the array quoting. Hex has one backslash at the front and two digits per byte, and the server accepts it on input whatever its output setting is. The price is an item about twice as long as the picture, which is acceptable for something the size of a logo. Refusing bytes outright would be simpler, but it would leave a field type that `Columns` can name and the array route cannot carry.

For the structure, I separate two questions that the loop now answers together: what text stands for a value, and how an item is quoted. A small function picks the text by type, with a case for dates, a case for bytes and `toString()` for the rest. Another one does the escaping and quoting. The order of the two replacements matters, so the comment explaining it moves along with them. The bytes go through the same quoting as any other item, which is what turns `\x8950` into `\\x8950`; building the doubled backslash by hand in the hex function would escape it twice.

The edge cases stay simple. The null check runs first, so a null value is still a bare NULL. An empty but non-null byte array gives `""` today and `"\\x"` afterwards, and both mean zero bytes to the server. Text such as a"b still gives `"a\"b"`, and a date still gives its ISO form, because those branches compute the same strings as before.

Two things still have to be checked outside this function. `sql::toStored` should return a `QByteArray` for Graphic fields and for no text field, because a text value arriving as bytes would now be written as hex. The header describes text as being cut to its field's width, which works on `QString`, so this is probably so. The placeholder that `sql::param` gives for a Graphic field should also be a cast to `bytea`, so that the array form becomes `bytea[]`.

A test should pin `arrayText()` for the bytes 89 50, for bytes including 00 and 5C, for an empty byte array, and for a list mixing bytes with null. On the server, an `unnest` of a bound array should return the bytes unchanged. The existing expectations for numbers, text and dates should hold as they are. The comments above `arrayText()` and `bindArrays()` and the summary at the top of the file should say that bytes are written in hex, since the first of them currently names dates as the one special form.

@@ -1,7 +1,8 @@
 /*
  * SQL text and binding helpers for batch statements. Columns resolves one table's field
  * definitions and renders quoted names, engine placeholders, bound stored values, and PostgreSQL
- * array parameters built by turning rows into columns. BatchStatement prepares its text once per
+ * array parameters built by turning rows into columns, with picture bytes written in hex form.
+ * BatchStatement prepares its text once per
  * Shape and reuses the cached QSqlQuery. AddToRow builds on these to add an amount to a keyed row,
  * inserting the row if absent, and RowHold checks that a set of keys exists, taking shared row
  * locks on PostgreSQL.
@@ -10,10 +11,45 @@
 
 #include "platform/db/SqlDialect.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <set>
 
 namespace kt7::db {
+
+namespace {
+
+// The hex input form of PostgreSQL's bytea: the bytes 01 FF give \x01ff, and no bytes give \x.
+// Decoding them as text instead would replace every byte sequence that is not UTF-8.
+QString bytesText(const QByteArray& bytes)
+{
+    return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+}
+
+// The text of one stored value that is not null, before quoting, in a form the server casts to
+// the type of the array's items.
+QString itemText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QByteArray:
+        return bytesText(v.toByteArray());
+    default:
+        return v.toString();
+    }
+}
+
+// One item of an array literal in its double quotes: a"b gives "a\"b", and \x01ff gives "\\x01ff".
+QString quotedItem(QString text)
+{
+    // Backslashes are escaped before quotes, otherwise the backslashes added for quotes would
+    // be doubled again.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+} // namespace
 
 // Joins n copies with ", ": ("?", 3) gives "?, ?, ?"; n of 0 gives "".
 QString repeated(const QString& one, int n)
@@ -24,8 +60,9 @@
     return all.join(QStringLiteral(", "));
 }
 
-// Builds an array literal: null or invalid values become bare NULL, others are quoted, and dates
-// use ISO form; the values a"b and null give {"a\"b",NULL}.
+// Builds an array literal: null or invalid values become bare NULL, others are quoted, dates use
+// ISO form and bytes use hex form; the values a"b and null give {"a\"b",NULL}, and the bytes
+// 01 FF give {"\\x01ff"}.
 QString arrayText(const QVariantList& storedValues)
 {
     QStringList items;
@@ -35,11 +72,7 @@
             items << QStringLiteral("NULL");
             continue;
         }
-        QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
-        // Backslashes are escaped before quotes, otherwise the backslashes added for quotes would
-        // be doubled again.
-        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        items << QLatin1Char('"') + text + QLatin1Char('"');
+        items << quotedItem(itemText(v));
     }
     return QLatin1Char('{') + items.join(QLatin1Char(',')) + QLatin1Char('}');
 }
@@ -101,6 +134,8 @@
 
 // Turns rows into columns: rows (1,a) and (2,b) give two binds, {"1","2"} and {"a","b"}; each row
 // passes through bind, so a row of the wrong length throws, and no rows gives "{}" per column.
+// Stored bytes (a picture) are written in hex form here, because the whole column travels as one
+// text; bind alone appends them as they are.
 void Columns::bindArrays(QVariantList& binds, const QList<QVariantList>& rows) const
 {
     std::vector<QVariantList> columns(fields_.size());
